When a picture file opens but reading it then fails, for example on a disk error or a dropped network mount, `appImage` still answers 200. The game gets a truncated or empty body labelled as a good picture, and cannot tell it from a sound one. Such a picture should get the same 500, "the picture cannot be read", as one that does not open. A record whose reading fails should be passed over explicitly, not only because its remains do not parse. Size limits, other answers and the order of files stay as they are.

Both `appInfo` and `appImage` open a file and call `f.read(limit + 1)`, the overload that returns a `QByteArray`. They then test two things: whether `open` succeeded, and whether the content is larger than the limit. Neither test asks whether the read itself succeeded. That overload has no way to report an error, because an empty array can mean either an empty file or a failure, and a short array can mean either a small file or a read that broke off partway.

For pictures this matters directly. Take a file `wolf.png` that opens but fails on its first read. `content` is empty, its size 0 is not greater than `PictureMaxBytes`, and the reply is 200 with type `image/png` and no body. If the failure comes later, the bytes that arrived before it can go out as if they were the whole picture. The top comment says that a matching picture that cannot be sent ends the search with a 500, so the present code breaks its own rule here.

The wrong status also travels further than one response. The static site builder asks the service for each picture and skips it when the status is not 200. A 200 with half a picture therefore passes that check today, and the incomplete file can end up in the built site, where it stays wrong after the disk or mount has recovered.

Records are less exposed. A failed read leaves empty or truncated JSON, which almost always fails to parse, gives an empty object and is skipped because `appinfo` is not an object. The outcome is right, but it depends on the remains being invalid JSON. I want the skip to follow from the failed read itself, and since both functions share the same open, read and compare sequence, one helper can serve both.

The smallest remedy would be to check `f.error()` after the existing call. I don't trust it for the partial case. A device can hand back the bytes it got before a failure and report the error only on the next read, so a single call followed by an error check could still accept a truncated picture. Comparing the content with `f.size()` is no better, since the size may change while the file is being edited, and this service reads files that people edit in place. What I need is to read until the device itself says that the file has ended.

So `readFile` uses the overload of `read` that fills a buffer. It returns -1 for an error and 0 when there is no more data, which is exactly the missing distinction. The function loops over blocks of 16 KiB until one of three things happens, and a small enum, `ReadEnd`, names them: `Whole`, `Unreadable` or `TooLarge`. A failed `open` also gives `Unreadable`, because for both callers it means the same thing. The content comes back through a reference, and its comment says that it counts only with `Whole`.

The limit must keep its exact meaning. Today a picture of 4194304 bytes is served and one of 4194305 bytes gets a 500. In the loop, each request is capped at `maxBytes + 1 - content.size()`, so once 4194304 bytes are held the next request is for a single byte. If that read returns 0, the file is `Whole`; if it returns 1, the loop condition fails and the result is `TooLarge`. An oversized file still costs no more than one byte beyond the limit. I reserve space from the file's size, capped by the same limit, so that a large picture does not grow its buffer block by block.

Now suppose a 100000-byte picture becomes unreadable after 40000 bytes. At present the reply can be 200 with those 40000 bytes. With the loop, two full blocks give 32768 bytes, a third read gives the remaining 7232, and the fourth returns -1. The result is `Unreadable` and the client gets a 500 with "the picture cannot be read". I keep that text because it is already the answer for a picture that does not open, and a client gains nothing from telling the two apart.

In `appInfo`, anything other than `Whole` leads to `continue`, which keeps the rule that a bad record gives way to the next one. In `appImage`, a `switch` maps the two failures to the two existing 500 replies, and `Whole` falls through to the 200. A picture file that is really empty still gets a 200 with an empty body, because its first read returns 0 and not -1; whether such a file deserves another answer is a separate question. The top comment also has to change, since it describes how both functions read.

Tests should pin the boundaries: a picture of exactly `PictureMaxBytes` is served intact, one byte more gets the 500, and an oversized record is passed over for a later one. Content longer than one block should be compared byte for byte, to show that the blocks are joined correctly. The failing read is harder to provoke portably, since it needs a file that opens and then refuses to be read inside the images folder. That probably takes a special file system, so whether the test setup can provide one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers requests from the files of one folder and keeps nothing between them but that folder's
  * path. answer picks a route by method and path segments; appInfo and appImage then go through a
- * directory in name order and take the first file that fits and passes holds. Both read one byte
- * more than their limit, which shows an oversized file without loading it whole. They differ on
- * trouble: a bad record is passed over for the next, while a matching picture that cannot be sent
- * ends the search with a 500.
+ * directory in name order and take the first file that fits and passes holds. Both read through
+ * readFile, which stops one byte past their limit, so an oversized file shows without being loaded
+ * whole, and which tells a file read to its end from one whose reading broke off. They differ on
+ * trouble: a bad record is passed over for the next, while a matching picture that cannot be sent,
+ * one read only in part included, ends the search with a 500.
  */
 #include "HouseAdService.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Reply = LoopbackHttpServer::Reply;
+
+// How the reading of a file ended.
+enum class ReadEnd {
+    Whole,      // at the file's end, within the limit
+    Unreadable, // the file did not open, or a read failed on the way
+    TooLarge,   // past the limit
+};
 
 Reply text(int status, const char* message) { return {status, "text/plain; charset=utf-8", QByteArray(message) + '\n'}; }
 
@@ -44,6 +52,29 @@
         {QStringLiteral("gif"), "image/gif"},   {QStringLiteral("webp"), "image/webp"},
     };
     return types;
+}
+
+// Reads the file at path into content, which is to be used only when the result is Whole: after
+// any other it may hold a part of the file.
+ReadEnd readFile(const QString& path, qint64 maxBytes, QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return ReadEnd::Unreadable;
+    content.clear();
+    content.reserve(int(qMin(f.size(), maxBytes) + 1));
+    // Read into a buffer, because this form of read tells a failure (-1) from the file's end (0);
+    // the form that returns a QByteArray gives an empty one for both. A failure may follow a
+    // short read, so only a 0 counts as the end.
+    char block[16 * 1024];
+    while (content.size() <= maxBytes) {
+        // At most one byte past the limit: enough to show an oversized file.
+        const qint64 wanted = qMin(qint64(sizeof(block)), qint64(maxBytes + 1 - content.size()));
+        const qint64 got = f.read(block, wanted);
+        if (got < 0) return ReadEnd::Unreadable;
+        if (got == 0) return ReadEnd::Whole;
+        content.append(block, int(got));
+    }
+    return ReadEnd::TooLarge;
 }
 
 } // namespace
@@ -94,10 +125,10 @@
     const QDir records(QDir(folder_).filePath(QStringLiteral("records")));
     for (const QFileInfo& file : records.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         if (!holds(file, QStringLiteral("records"))) continue;
-        QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray content = f.read(RecordFileMaxBytes + 1);
-        if (content.size() > RecordFileMaxBytes) continue; // not a record: never held whole
+        QByteArray content;
+        // A file over the limit is not a record and is never held whole; one whose reading failed
+        // is passed over too, whatever part of it arrived.
+        if (readFile(file.filePath(), RecordFileMaxBytes, content) != ReadEnd::Whole) continue;
         // Broken JSON, or a document that is not an object, gives an empty object here and is
         // skipped by the next test.
         const QJsonObject record = QJsonDocument::fromJson(content).object();
@@ -121,10 +152,12 @@
         // the folder, "wolf" gets the GIF, which sorts first.
         if (file.completeBaseName() != id && file.fileName() != id) continue;
         if (!holds(file, QStringLiteral("images"))) continue;
-        QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly)) return text(500, "the picture cannot be read");
-        QByteArray content = f.read(PictureMaxBytes + 1);
-        if (content.size() > PictureMaxBytes) return text(500, "the picture is larger than the game takes");
+        QByteArray content;
+        switch (readFile(file.filePath(), PictureMaxBytes, content)) {
+        case ReadEnd::Unreadable: return text(500, "the picture cannot be read");
+        case ReadEnd::TooLarge: return text(500, "the picture is larger than the game takes");
+        case ReadEnd::Whole: break;
+        }
         return {200, pictureTypes().value(suffix), std::move(content)};
     }
     return text(404, "no such picture");
